An arc's speed cap treats every axis in the arc's plane as if the arc ran straight along it at some point, even when the arc is short and never comes near that direction. On a machine with one slow axis, a shallow arc that mostly moves the fast axis is therefore held to the slow axis's speed, while a line in almost the same direction is not. An arc should be limited by the directions it really travels in, without exceeding the axis speed limits. Arcs that do reach an axis's direction should keep their present speed cap. The acceleration cap may drop slightly where the speed rises.

The arc branch of CapsOf derives a speed cap per axis by dividing rates.velocity by planeShare * inPlane + linear. The value inPlane is the hypot of the axis's components in path.e1 and path.e2. That is the largest share of the in-plane motion the axis can get anywhere on the whole circle. Nothing in that expression depends on where the arc starts or ends, so a few degrees of arc get the same cap as a full turn in the same plane.

For a full turn this is right, because the direction of travel passes through every heading. For a short arc it is too strict. Take an arc in XY that starts on the X side of its centre. It sets off along Y, and X only picks up speed as the arc bends. If X is the slow axis, the arc is still capped at X's full-speed limit, although X carries only a fraction of the motion. The opening comment of the file says limits are scaled by how much of the path's direction falls on each axis, and for arcs that is currently only true of the worst heading on the circle.

The cost spreads to the neighbours. Planner.cpp takes the lower of the two CapsOf velocities on either side of a corner as the speed cap it hands to JunctionOf. An arc with an unnecessarily low cap therefore also holds down the speed at which its neighbours may enter or leave it, and a path that alternates lines and shallow arcs probably slows down at every arc.

What I need is the peak share of each axis over the headings the arc really has. Measured from e2, the direction at the start, a circle at angle t moves axis i by e2[i] * cos(t) - e1[i] * sin(t). This equals hypot(e1[i], e2[i]) * cos(t + phase), with phase being atan2(e1[i], e2[i]). The absolute value peaks at multiples of pi. If the span of t + phase contains such a multiple, the axis reaches its full share, exactly as now. Otherwise the magnitude has no interior maximum, so the larger of the two end values is the answer.

Sampling headings along the arc would be an alternative, but it can step over the true peak and return a cap that is slightly too high, and it needs a step count that somebody has to choose. Taking only StartDirection and EndDirection would be worse: a half turn starts and ends along the same axis and would miss the other one completely. The closed form costs a few trigonometric calls per axis and has neither problem.

The radius is the awkward part. An arc may have a different startRadius and endRadius, and then the path leans away from the circle's tangent. I widen the span at both ends by the largest lean, atan2 of the radius change against MinRadius() times the sweep. This assumes the radius is blended evenly over the sweep, which is probably how the segment does it but still has to be checked. Passing the product to atan2 avoids a division by the sweep, and with equal radii the lean is 0. Widening the span can only raise a share towards the whole-circle value, so it errs on the slow side.

A concrete case: X is allowed 40 units/s and Y 100, both axes have an acceleration budget of 1000, the radius is 50, there is no feed, and the arc sweeps 30 degrees from the X side of the centre. Today both axes have a share of 1, so the cap is 40. With the new calculation X's phase is 90 degrees and its span runs from 90 to 120 degrees, which contains no multiple of 180, so its share is 0.5 and its limit is 80. Y starts at its peak and stays at 100, so the arc is capped at 80. The centripetal limit is sqrt(0.8 * 1000 * 50), or 200, and does not interfere.

If the same arc sweeps 90 degrees, X's span reaches 180 degrees and its share is 1 again, so the cap stays at 40. Any sweep of half a turn or more contains a peak for every plane axis, so those arcs keep their speed. The gain does not depend on unequal axes either. With 40 units/s on both, an arc from 30 to 60 degrees around the centre has a peak share of about 0.866 on each axis, and its cap rises from 40 to about 46.2.

I leave the acceleration budget unscaled. It is tempting to apply the same share to planeAccel, but the acceleration does not only point along the path. It can point forwards, backwards and towards the centre, and those directions together cover half a circle at any single point of the arc. Every plane axis can therefore be asked for its full in-plane share even on a tiny arc, so taking the smallest budget remains the right choice. I put that reason next to the line, because otherwise the two treatments look inconsistent.

The acceleration cap still moves a little, because the part along the path is what remains after the centripetal part, and that part grows with the square of the speed. In the 30 degree example normal goes from 32 to 128, and along drops from about 999.5 to about 991.8. The limit of 0.8 of planeAccel towards the centre still applies, so along cannot fall below 0.6 of planeAccel. The higher speed therefore cannot use up the acceleration the arc needs for speeding up and slowing down.

Two smaller cases matter. An axis whose peak share is practically 0 and that has no linear travel should not set a speed limit, so I skip the division at 1e-12, the threshold the loop already uses. Its budget still counts in planeAccel, because the centripetal acceleration falls on it. For a helix I keep adding the linear share to the in-plane share as the present expression does, and the branch for axes outside the plane needs no change. A heading that misses a multiple of pi through rounding is harmless, because the cosine at that end is then practically 1 anyway.

A test should pin the 30 degree arc at 80 and the 90 degree arc at 40 with the unequal axes, and a full turn at 40. It should run the short arc in both directions of travel, because e2 follows the travel and the result should be symmetric. A case with slightly different radii should show a cap no higher than that of the equal-radius arc with the same headings and planeShare. Finally, a feed of 60 on the short arc should give 60, where the old cap of 40 would have won.

@@ -2,7 +2,8 @@
  * Turns motor limits in counts into per-axis limits in machine units. From those it derives a path
  * speed and acceleration cap for one line or arc segment, and a speed for the corner between two
  * segments. Both CapsOf and JunctionOf scale each axis's limit by how much of the path's direction
- * falls on that axis.
+ * falls on that axis. For an arc, CapsOf looks at the headings the arc really passes through, so an
+ * axis that a short arc barely moves does not hold it to that axis's own speed.
  */
 #include "MotionLimits.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+
+// The headings an arc passes through, as angles in its plane: 0 points along e2, the way a circle
+// sets off from the start, and the angle grows in the direction of travel.
+struct HeadingSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+HeadingSpan HeadingsOf(const PathSegment& path) {
+    // On a circle the heading turns from 0 to sweep. Where the radius changes on the way, the path
+    // leans off the circle's tangent, outwards or inwards; with the change spread evenly over the
+    // sweep the lean is largest at the smallest radius. The span is widened by it at both ends.
+    const double change = std::fabs(path.endRadius - path.startRadius);
+    const double lean = std::atan2(change, path.MinRadius() * path.sweep);
+    return {-lean, path.sweep + lean};
+}
+
+// The largest share of the in-plane speed that falls on axis i at any heading of the span. Over a
+// whole circle it is hypot(e1[i], e2[i]); an arc that stays clear of the axis's direction has less.
+double PeakShare(const PathSegment& path, size_t i, const HeadingSpan& span) {
+    const double whole = std::hypot(path.e1[i], path.e2[i]);
+    // At heading t the axis gets e2[i] * cos(t) - e1[i] * sin(t) = whole * cos(t + phase).
+    const double phase = std::atan2(path.e1[i], path.e2[i]);
+    const double from = span.first + phase;
+    const double to = span.last + phase;
+    // The cosine is 1 or -1 at every multiple of pi; if the span holds one, the share is whole.
+    if (std::ceil(from / kPi) * kPi <= to)
+        return whole;
+    // Between two multiples its size only falls and then rises again, so the peak is at an end. An
+    // arc of 30 degrees that sets off along Y ends with sin(30) = 0.5 of its speed on X.
+    return whole * std::max(std::fabs(std::cos(from)), std::fabs(std::cos(to)));
+}
 
 } // namespace
 
@@ -53,6 +87,9 @@
             a = std::min(a, budget(i) / share);
         }
     } else {
+        // The speed on each axis depends on where the arc is heading, so only the headings between
+        // its start and its end count, not those of the rest of the circle.
+        const HeadingSpan headings = HeadingsOf(path);
         // In the plane the acceleration has a part along the path and one
         // towards the centre; their sum must stay within the plane's axes.
         const double around = 0.5 * (path.startRadius + path.endRadius) * path.sweep;
@@ -66,7 +103,15 @@
             if (rates.velocity[i] <= 0.0)
                 continue;
             if (inPlane > 1e-12) {
-                v = std::min(v, rates.velocity[i] / (planeShare * inPlane + linear));
+                // With X at 40 units/s and Y at 100, an arc of 30 degrees that sets off along Y has
+                // shares 0.5 and 1, so X allows 80 and Y 100; a quarter turn reaches X's direction
+                // and gets 40.
+                const double share = planeShare * PeakShare(path, i, headings) + linear;
+                if (share > 1e-12)
+                    v = std::min(v, rates.velocity[i] / share);
+                // The budget is not scaled by the headings: the acceleration may point forwards,
+                // backwards or towards the centre, and between them these reach every axis of the
+                // plane in full, however short the arc is.
                 planeAccel = std::min(planeAccel, budget(i));
             } else if (linear > 1e-12) {
                 v = std::min(v, rates.velocity[i] / linear);
@@ -82,6 +127,8 @@
             v = std::min(v, std::sqrt(0.8 * planeAccel * r));
             if (feed > 0.0)
                 v = std::min(v, feed);
+            // An arc whose headings spare a slow axis arrives here with a higher v, so normal is
+            // larger and along smaller; the 0.8 above still leaves along 0.6 of planeAccel.
             const double normal = v * v / r;
             const double along =
                 std::sqrt(std::max(0.0, planeAccel * planeAccel - normal * normal));
